Emulate runs whatever the listing pane holds, even when the program has been changed since it was last translated or the pane has been emptied. The window says nothing about this, so a student who edits a line and presses Emulate watches the old behaviour and looks for the fault in the new line.

When a run starts from a listing that is not the translation of the current program, say so briefly in the status bar, with separate wording when there is no machine code to run. The run should still start as it does today. The message should not outlive a successful translation or the loading of another program.

`Emulate` turns the listing pane's text into a memory image and gives that image to `session_->Start`. After that it only sets the pause caption with `ShowPauseAs(paused)`. Nothing on that path reports whether the listing still matches the program editor, so apart from the missing execution marks a run of an outdated listing starts exactly like a run of a fresh one. The student sees registers and memory moving and gets no message that the instructions come from an earlier text.

The information needed is already available. `TExecutionMarks` keeps both texts as the last successful translation left them, and its `TranslationCurrent()` answers whether a run started now would be a run of the current program. `Emulate` holds `marks_` and calls `RunStarted()` on it, but never asks that question. I don't need a second copy of the program text or a dirty flag of my own, which could drift away from what the execution marks believe.

I considered refusing such a run, or translating first without being asked. Both change what Emulate means. Callers in the tests and the bench call `CustButton3Click` directly and expect a run from the pane as it stands, and a listing edited by hand is a legitimate thing to run. Translating silently would overwrite that hand-edited listing. An error box would interrupt every deliberate run of this sort, so a temporary status bar message is the right weight: it informs, and the run goes on.

The check belongs in `Emulate` rather than in the Emulate button's handler. According to the class declaration, a Step or a Run to Cursor that starts a run also goes through `Emulate` with `keepPage`, and those runs mislead in the same way. Translate & Emulate should stay quiet without special treatment, because `marks_->Translated` is called after the listing has been set, so both texts should match by the time the run starts.

Two situations deserve different words. If the image has bytes but the translation is not current, the run follows a listing that is not the translation of the program in the editor. If the image has no bytes, there is nothing to execute, and the useful advice is to translate first. I take emptiness from `image->Bytes().empty()` rather than from the text, since the image is what the run really gets. This has to be read before `Start`, because the image is moved into the session there. `TranslationCurrent()` is asked first, so an empty program that was translated to an empty listing gets no message.

As a first example, a student translates a program, adds one line to it and presses Emulate. Today the old listing is loaded, the session starts with `paused` false, and the status bar gets no message from this code. With the change the same image starts in the same way, `TranslationCurrent()` is false, the byte vector is not empty, and the status bar shows "This run follows the listing, which is not the translation of the program in the editor." for 10000 milliseconds. If the student takes the line out again before pressing Emulate, both texts are as the translation left them and no message appears.

As a second example, another program is opened and Emulate is pressed at once. `ForgetListing` has cleared `Memo2`, so the image probably has no bytes. Today an empty run starts without an explanation. With the change it still starts, and the bar says "The listing holds no machine code: translate the program first."

A message that lasts ten seconds can become false before it expires. A student who reads it and translates straight away would still be told that the listing does not match. So a successful `TranslateProgram` withdraws it, and so does `ForgetListing`, where the listing it spoke of is gone. `Emulate` withdraws it as well before deciding whether to show a new one. A failed translation never reaches that point in `TranslateProgram` and leaves the message alone, which is right because the listing is still not the translation of the current text.

The status bar is shared with other messages, such as the one for a failed recovery write and those of the problem navigator. Calling `clearMessage()` unconditionally would wipe those too, so the withdrawal compares `currentMessage()` with the two texts and clears only on a match. Showing the notice does replace whatever temporary message is there, which is how `showMessage` normally behaves. The run's own label is probably covered while the notice is up, and that is why the notice has a time limit.

A test should translate, change the program, call `CustButton3Click` and expect the first text in `StatusBar1->currentMessage()` along with a started run. It should repeat this through `StepClick`, with the listing pane cleared, and with an unchanged program, where neither text may appear. It should also check that translating successfully or loading another program removes the notice, and that an unrelated message survives a translation.

@@ -2,7 +2,8 @@
  * Builds the main window and then connects its parts, in that order, since each connection needs
  * the widgets already built. Every command runs inside RunCommand, which turns a std::exception
  * into an error box. Translate sends the editor text through the translator into the listing pane.
- * Emulate loads the listing pane's text into a memory image and hands it to the run session. Runs
+ * Emulate loads the listing pane's text into a memory image and hands it to the run session; the
+ * status bar says so when that text is not the translation of the program in the editor. Runs
  * report back through the IRunDisplay methods, and closing the window asks about unsaved changes
  * before it brings the runs down.
  */
@@ -47,8 +48,45 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar shows a run notice, in milliseconds.
+constexpr int RunNoticeTime = 10000;
+
+QString NoMachineCodeText()
+{
+    return QStringLiteral("The listing holds no machine code: translate the program first.");
+}
+
+QString OtherListingText()
+{
+    return QStringLiteral("This run follows the listing, which is not the translation of the "
+                          "program in the editor.");
+}
+
+// What the student should know of a run started now from the listing pane; empty when the pane
+// holds the translation of the program as it stands.
+QString RunNotice(const TExecutionMarks& marks, bool emptyImage)
+{
+    if (marks.TranslationCurrent())
+        return QString();
+    return emptyImage ? NoMachineCodeText() : OtherListingText();
+}
+
+// Takes a run notice off the status bar before its time is up. Any other message stays, since
+// the bar is shared with the problem navigator and the recovery.
+void WithdrawRunNotice(QStatusBar& status)
+{
+    const QString shown = status.currentMessage();
+    if (shown == NoMachineCodeText() || shown == OtherListingText())
+        status.clearMessage();
+}
+
+} // namespace
 
 // session_ exists before any widget, because ConnectWidgets hands it to the status bar, the run
 // control and the exercises. The instruction table is filled after the connections, which only
@@ -373,6 +411,8 @@
     // Joined with '\n', the separator LoadListing splits on again.
     PageControl1->Memo2->setPlainText(lines.join(QLatin1Char('\n')));
     marks_->Translated(translation.ProgramLines);
+    // The listing matches the program again, so a notice that says otherwise is out of date.
+    WithdrawRunNotice(*StatusBar1);
     // Reports the program's line count, the listing's byte count and the number of warnings.
     StatusBar1->ShowTranslation(static_cast<qsizetype>(program.size()),
                                 static_cast<qsizetype>(ListingBytes(translation.Listing)),
@@ -400,6 +440,8 @@
     PageControl1->Memo2->clear();
     marks_->Forget();
     StatusBar1->ClearTranslation();
+    // A notice still shown speaks of the previous program's listing.
+    WithdrawRunNotice(*StatusBar1);
 }
 
 std::vector<std::uint8_t> TForm1::LoadListing(const QString& listing)
@@ -432,9 +474,15 @@
     ShowRegisters(TMachine::StartRegisters, TMachine::StartCurrent);
     marks_->RunStarted();
     runControl_->RunStarting();
+    // Worked out before Start, which takes the image.
+    const QString notice = RunNotice(*marks_, image->Bytes().empty());
     session_->Start(std::move(image), paused);
     // A run started paused shows "Resume", because pressing Pause would resume it.
     commands_->ShowPauseAs(paused);
+    // The run goes on whatever the notice says: a listing changed by hand may be run on purpose.
+    WithdrawRunNotice(*StatusBar1);
+    if (!notice.isEmpty())
+        StatusBar1->showMessage(notice, RunNoticeTime);
 }
 
 // ---- views ---------------------------------------------------------------------------------
